The two ring thread tests handle their own failures badly. If the producer thread cannot start, the test returns while the consumer is still running on the test's local variables. In the owned-pointer test, a slot read twice makes the consumer dereference a null pointer, and some wrong deliveries still add up to the expected sum. In the packet test, a refused commit goes unnoticed, and the consumer waits out the whole time limit. Each of these faults should end promptly in a failed check, with both threads finished, so that a broken ring is reported clearly.

Both tests follow the same plan: a producer and a consumer run as `Worker` threads, their bodies capture the test's locals by reference, and the checks run after both are joined. That is sound while everything works. The weakness lies in what happens when something does not work, which is the situation these tests exist for. I see four such paths, and in each one the test itself misbehaves or hides the cause.

The first is the start sequence. Each test calls `ASSERT_TRUE(consumer.start())` and then `ASSERT_TRUE(producer.start())`. A failed `ASSERT_TRUE` returns from the test function at once, so if the second start fails, the consumer is already running and nobody joins it. The base class `Thread` documents that its destructor does not end the thread and only lets go of the handle. The consumer would therefore keep polling a destroyed ring and touching `received` or `taken` in a dead stack frame.

The second is in the owned-pointer test. `TOSCRing::pop` moves the pointer out of the slot, so a slot that is wrongly delivered twice yields a null `unique_ptr` the second time. The consumer runs `sum += *value` without looking at `value`. The very fault that the test name promises to detect would thus be undefined behaviour, most likely a crash that takes the whole test binary with it.

The third is that the sum alone is a weak witness. Suppose the values 2 and 3 are lost and 1 and 4 arrive a second time as valid pointers. Then `taken` still reaches `kCount`, and the sum is unchanged because 2 + 3 equals 1 + 4. Under the present lines both expectations pass. The ring has one producer and one consumer, so the values must arrive as 1, 2, 3 and so on, and comparing each one with `taken + 1` settles the matter exactly.

The fourth is `ring.commit(length)` in the packet test, whose `bool` result is dropped. Suppose the commit for packet 5 is refused. The producer carries on with packet 6, which the consumer compares with `received` equal to 5 and counts as damaged, and so on for all later packets. At the end the consumer has 29999 packets and waits for one that never comes, until `kTimeLimitUs` has passed. The report then speaks of a time-out and thousands of damaged packets, and says nothing about the refused commit.

All four need the same thing: one side must be able to tell the other that the exchange is over, for a reason other than time. The packet test has `timedOut` for this, but using it for a refused commit or a failed start would make `EXPECT_FALSE(timedOut)` report something untrue. The owned-pointer test has no shared flag at all. I therefore put the deadline and two flags into a small `Exchange` struct used by both tests: `abandoned` says that the sides should end, and `timedOut` says that time was the reason.

The natural place to read `abandoned` is where a side finds the ring full or empty, because that is the only place where it can get stuck. `keepWaiting` returns false if the exchange is abandoned or the deadline has passed, and otherwise sleeps through `waitForTheOtherSide` and returns true. The outer loops then need no flag of their own. A producer whose consumer has gone fills the remaining slots and stops at the full ring, and a consumer whose producer has gone stops when it finds the ring empty. Usually it has by then drained what was published, so `received` shows roughly how far the exchange came.

For the start sequence I considered a `Worker` destructor that calls `stop`, since `Thread` offers a stop request. The bodies would then have to poll `threadStopRequested` as well, and `stop` lets go of a thread that does not end within its timeout, which brings the dangling references back. A helper, `runToTheEnd`, is simpler. It starts the consumer, then the producer. If the producer does not start, it sets `abandoned` and still joins the consumer before returning false. The tests wrap that one call in `ASSERT_TRUE`, so the early return happens only when no thread is left running. It joins and closes only threads that did start, so I need not rely on what those calls do for an empty handle.

With the new lines, the double read looks like this. Say the consumer has taken 5 values and the next `pop` succeeds but hands over null. Today it dereferences null. Afterwards the test `!value || *value != taken + 1` is true, so `inTurn` becomes false, the exchange is abandoned and the consumer returns. The producer meets a full ring, gets false from `keepWaiting` and returns too. The test then fails on `inTurn`, on `taken` being 5 and on the sum, without waiting for the deadline. In the other example, the value 1 arriving again after 1 is caught at once, because `taken + 1` is 2 by then.

For the refused commit of packet 5, the producer sets `refused`, abandons the exchange and returns. The consumer takes at most packets 0 to 4, finds the ring empty and returns. The result is a failed `EXPECT_FALSE(refused)` and a `received` of about 5, with no damaged packets to distract from the cause.

One difference in timing deserves attention. The owned-pointer consumer currently checks the deadline on every turn of its loop, even while values are arriving, whereas it will now check only when the ring is empty. The loop cannot run forever because of this, since every successful `pop` either raises `taken` towards `kCount` or ends the body. The packet consumer already reads the clock only on an empty ring, so the two tests now agree.

The plain variables `refused` and `inTurn` need no atomics. Each is written by one thread and read by the test only after that thread has been joined, exactly as `received`, `damaged`, `taken` and `sum` are today. Besides the ring and the constant `deadline`, only the two flags in `Exchange` are touched by both sides while they run, and those are atomic.

No existing expectation goes away. `timedOut`, `received`, `damaged`, `taken` and `sum` are all still checked against the same values, and the owned-pointer test gains a time-out check of its own along with the order check. On a correct ring nothing changes in the outcome: the packet lengths run from 4 to 203 bytes against a slot capacity of 256, so no commit should be refused, and the values arrive in the order in which they were pushed.

@@ -32,6 +32,48 @@
     void run() override { body(); }
 };
 
+// What the two sides of a test share besides the ring. A side that gives up
+// says so here, so that the other does not wait for it in vain.
+struct Exchange {
+    const int64_t deadline = platform::monotonicMicroseconds() + kTimeLimitUs;
+    std::atomic<bool> abandoned{false};
+    // Abandoned because the time limit passed, not for another fault.
+    std::atomic<bool> timedOut{false};
+
+    // For a side that finds the ring full or empty: waits a little, or
+    // answers false when that side must end.
+    bool keepWaiting()
+    {
+        if (abandoned)
+            return false;
+        if (platform::monotonicMicroseconds() > deadline) {
+            timedOut = true;
+            abandoned = true;
+            return false;
+        }
+        waitForTheOtherSide();
+        return true;
+    }
+};
+
+// Runs both sides until they end; false when one could not be started. The
+// sides work on the test's own variables, so none is left running then.
+bool runToTheEnd(Worker& producer, Worker& consumer, Exchange& exchange)
+{
+    if (!consumer.start())
+        return false;
+    const bool bothStarted = producer.start();
+    if (bothStarted) {
+        producer.join();
+        producer.closeHandle();
+    } else {
+        exchange.abandoned = true;
+    }
+    consumer.join();
+    consumer.closeHandle();
+    return bothStarted;
+}
+
 // Each packet's bytes are a pattern from its number, and its length varies,
 // so that a slot read before it was complete, or twice, shows.
 size_t lengthOf(uint32_t n)
@@ -47,38 +89,38 @@
 TEST(TOSCRingThreadTest, ProducerAndConsumerPassEveryPacketIntactAndInOrder)
 {
     TOSCRingBuffer ring(16, 256);
-    const int64_t deadline = platform::monotonicMicroseconds() + kTimeLimitUs;
-    std::atomic<bool> timedOut{false};
+    Exchange exchange;
+    bool refused = false;
     int received = 0;
     int damaged = 0;
 
     Worker producer, consumer;
     producer.body = [&] {
-        for (uint32_t n = 0; n < kPackets && !timedOut; ++n) {
+        for (uint32_t n = 0; n < kPackets; ++n) {
             UDP::Endpoint destination;
             destination.fromKind(1, 1 + n % 60000);
             uint8_t* buffer;
             while ((buffer = ring.reserve(destination)) == nullptr) {
-                if (platform::monotonicMicroseconds() > deadline) {
-                    timedOut = true;
+                if (!exchange.keepWaiting())
                     return;
-                }
-                waitForTheOtherSide();
             }
             const size_t length = lengthOf(n);
             std::memcpy(buffer, &n, 4);
             for (size_t i = 4; i < length; ++i)
                 buffer[i] = byteOf(n, i);
-            ring.commit(length);
+            if (!ring.commit(length)) {
+                refused = true;
+                exchange.abandoned = true;
+                return;
+            }
         }
     };
     consumer.body = [&] {
-        while (received < kPackets && !timedOut) {
+        while (received < kPackets) {
             const TOSCRingBuffer::Slot* slot = ring.front();
             if (!slot) {
-                if (platform::monotonicMicroseconds() > deadline)
-                    timedOut = true;
-                waitForTheOtherSide();
+                if (!exchange.keepWaiting())
+                    return;
                 continue;
             }
             uint32_t n = 0;
@@ -92,14 +134,10 @@
             ring.pop();
         }
     };
-    ASSERT_TRUE(consumer.start());
-    ASSERT_TRUE(producer.start());
-    producer.join();
-    consumer.join();
-    producer.closeHandle();
-    consumer.closeHandle();
+    ASSERT_TRUE(runToTheEnd(producer, consumer, exchange));
 
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(exchange.timedOut);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(received, kPackets);
     EXPECT_EQ(damaged, 0);
 }
@@ -108,35 +146,40 @@
 {
     TOSCRing<std::unique_ptr<uint32_t>> ring(8);
     constexpr uint32_t kCount = 20000;
-    const int64_t deadline = platform::monotonicMicroseconds() + kTimeLimitUs;
+    Exchange exchange;
     uint64_t sum = 0;
     uint32_t taken = 0;
+    bool inTurn = true;
     Worker producer, consumer;
     producer.body = [&] {
         for (uint32_t n = 1; n <= kCount; ++n)
             while (!ring.push(std::make_unique<uint32_t>(n))) {
-                if (platform::monotonicMicroseconds() > deadline)
+                if (!exchange.keepWaiting())
                     return;
-                waitForTheOtherSide();
             }
     };
     consumer.body = [&] {
         std::unique_ptr<uint32_t> value;
-        while (taken < kCount && platform::monotonicMicroseconds() <= deadline) {
-            if (ring.pop(value)) {
-                sum += *value;
-                ++taken;
-            } else {
-                waitForTheOtherSide();
+        while (taken < kCount) {
+            if (!ring.pop(value)) {
+                if (!exchange.keepWaiting())
+                    return;
+                continue;
             }
+            // A slot read twice gives null the second time, as its pointer
+            // has moved out; the sum alone would miss faults that cancel out.
+            if (!value || *value != taken + 1) {
+                inTurn = false;
+                exchange.abandoned = true;
+                return;
+            }
+            sum += *value;
+            ++taken;
         }
     };
-    ASSERT_TRUE(consumer.start());
-    ASSERT_TRUE(producer.start());
-    producer.join();
-    consumer.join();
-    producer.closeHandle();
-    consumer.closeHandle();
+    ASSERT_TRUE(runToTheEnd(producer, consumer, exchange));
+    EXPECT_FALSE(exchange.timedOut);
+    EXPECT_TRUE(inTurn);
     EXPECT_EQ(taken, kCount);
     EXPECT_EQ(sum, uint64_t{kCount} * (kCount + 1) / 2);
 }
